The update check tests look mainly at how a check ends. They should also pin down what the page sees while a check is running and from one check to the next. The record that a check answers should be the one it published last. While an endpoint stalls, other updater commands must still get their answers, and a release found earlier must already be gone. A state poisoned during the request must make the check fail without a further event. Repeated checks on one updater should follow a manifest that changes. Without this, the page could show a wrong state unnoticed.

check_for_updates has two outputs: the UpdateState it returns and the events it sends to the page. Its contract says more than which phase comes last. It publishes "checking", releases the Updates lock while the endpoints are asked, and then publishes the outcome. The copy it publishes is the same copy it returns. I want the suite to hold the command to all of that, because the page depends on the events at least as much as on the answer.

The present helper phases_of parses each payload but keeps only "phase" and "revision". It never looks at the name under which the event was sent. An event with the right body under a wrong name would still give "checking@1" and pass, although a page listening for "update-state" would never receive it.

The route test has the same blind spot in another form. It compares the sequence of phases and then looks at the pending release. It does not compare the final payload with the returned state, nor the stored state with the returned state. These three should be one record at the end of a check, and today they are tied together only by phase and revision.

The skipping test shows the effect with concrete values. Take skipped_version "1.2.0", a found release "1.2.0" and an automatic check. The returned state must have skipped true, and the present line checks exactly that. If the published payload said false, that test would still pass while the page announced a version the person had skipped. With the comparison in place, the parsed payload differs from the parsed JSON of the returned state, so the test fails.

The notes test is similar. It compares state->notes with the expected cut text, and nothing there reads the payload. For 12,001 letters "a" the answer must hold 12,000 of them. A payload that still carried all 12,001 would go unnoticed now and would be caught afterwards. One comparison of whole records covers this as well as every other field, so I do not need a separate expectation per key.

I put that comparison into a free helper, expect_published, next to phases_of. It takes the last recorded event, checks its name, and compares the parsed payload with the parsed result of update_state_to_json. Comparing the raw strings would also be possible, but the exact spelling of the JSON is not what these tests are about. Parsing both sides keeps a failure about values. The helper asserts that at least one event exists before it calls back(), so a silent check gives a readable failure and not undefined behaviour.

The larger gap is the time between the two publications. A test that calls check_for_updates directly gets control back only when the check has finished, as both calls in the endpoint order test do. Such a test cannot tell whether the lock was free during the request. If the command held the lock throughout, every final phase would be the same, yet any main-thread command would block for as long as the endpoint took.

To observe that interval I need the check on another thread. The fixture gets check_in_background, which starts the check with std::async and returns once a new event has been recorded. That first event is "checking", so the request comes next. The wait loop also ends when the future becomes ready, so a check that finishes without publishing cannot hang the test. The lambda holds the shared_ptr by value, and the future returned by std::async joins in its destructor, so an early return from a failed assertion leaves no thread using the fixture.

The alternative was an EventSink that runs the other commands from inside emit. That cannot work here, because events are sent while the Updates lock is held and the mutex is not recursive; such a sink would deadlock on the first command. Waiting for the event from outside and then taking the lock is correct: if the check still holds the lock for a moment, the caller blocks only until it is released.

The "/stall" endpoint accepts a connection and never answers, so the only end of such a check is its time limit. I use 3,000 milliseconds for the tests that act during the request. The work done in that window is a few in-memory calls, so the margin is large, while each test still ends within seconds. Each of these tests also asserts that the future is not ready after its calls have returned. Without that, a slow run could pass by looking at a finished check.

The first in-flight test makes four calls: it reads the record, asks for a second check, tries to skip and tries to set install on exit. With revision 0 at the start, the read must give phase kChecking and revision 1, and the second check must return that same record. The skip is refused with kNotAvailable and the install setting with kNotReady, since neither command applies in this phase. The final event list must be exactly "checking@1" and "error@2", which also shows that none of the four calls published anything.

Two further tests use the same window. One starts from a found release with a package and looks at the guarded data during the request: version, pending release and package must be gone by then, not merely when the check ends. The other poisons the lock during the request. The check must then fail with kStateUnavailable, "checking@1" must remain the only event, and the phase must stay kChecking. The dropped answer is a timeout in this case, because a stalled endpoint cannot deliver a release; the test therefore pins the refusal and the untouched record, not the loss of a found version.

Finally, a sequence of checks runs on one updater against one manifest name. First the file is missing, then it names 0.7.5, then 1.0.0, then 0.7.5 again, against the running version 0.7.5. The phases must be error, upToDate, available and upToDate, with the revision rising to 8. Every odd revision is a "checking" event, and its version, notes and errorCode must be null, so an old error or release does not leak into the next check. This relies on the release server reading the manifest file for each request, which is probably so because it serves the files of a folder.

No production behaviour has to change for any of this. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the updater commands. The only new requirements of the test itself are the standard headers for std::future and for the chrono durations, which I include directly.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "base/json.h"
 #include "init_updater.h"
@@ -28,10 +30,20 @@
 std::vector<std::string> phases_of(const vm::RecordingEventSink& events) {
   std::vector<std::string> phases;
   for (const auto& event : events.events()) {
+    EXPECT_EQ(event.name, kUpdateStateEvent);
     const vm::Json state = vm::Json::parse(event.payload);
     phases.push_back(state.at("phase").get<std::string>() + "@" + std::to_string(state.at("revision").get<int>()));
   }
   return phases;
+}
+
+// The record that a check answers is the one its last event carried, in
+// every field.
+void expect_published(const vm::RecordingEventSink& events, const UpdateState& state) {
+  const auto recorded = events.events();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back().name, kUpdateStateEvent);
+  EXPECT_EQ(vm::Json::parse(recorded.back().payload), vm::Json::parse(update_state_to_json(state)));
 }
 
 class UpdateCheck : public test_support::ReleaseServerSuite {
@@ -62,6 +74,23 @@
     return serve(name, manifest_json(version, target(), kPackageUrl, kSignature, notes));
   }
 
+  // The time limit of a check that a test looks at while "/stall" keeps it
+  // waiting: long enough to act in, short enough to wait for.
+  static constexpr std::chrono::milliseconds kStalledCheckLimit{3000};
+
+  // Runs a check on a worker thread and returns once it has published
+  // "checking" (or has ended without publishing anything).
+  std::future<vm::Result<UpdateState>> check_in_background(std::shared_ptr<Updates> updates) {
+    const std::size_t before = events_.events().size();
+    auto check = std::async(std::launch::async, [this, updates = std::move(updates)] {
+      return check_for_updates(*updates, events_, true);
+    });
+    while (events_.events().size() == before &&
+           check.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+    }
+    return check;
+  }
+
   static const test_support::MinisignTestKey& key() {
     static const auto made = test_support::make_minisign_test_key();
     return made;
@@ -92,7 +121,9 @@
             route.phase == UpdatePhase::kError ? std::optional(UpdateErrorCode::kCheckFailed) : std::nullopt);
   EXPECT_EQ(state->revision, 2u);
   EXPECT_THAT(phases_of(events_), ElementsAre("checking@1", std::string(phase_text(route.phase)) + "@2"));
+  expect_published(events_, *state);
   auto data = updates->lock();
+  EXPECT_EQ(data->state, *state);
   EXPECT_EQ(data->pending_update.has_value(), route.phase == UpdatePhase::kAvailable);
   if (data->pending_update) {
     EXPECT_EQ(data->pending_update->download_url, kPackageUrl);
@@ -248,6 +279,103 @@
   EXPECT_EQ(check_for_updates(*first_decides, events_, true).value().phase, UpdatePhase::kUpToDate);
 }
 
+// The lock is free while the endpoints are asked: the other commands are
+// answered at once, and none of them publishes anything.
+TEST_F(UpdateCheck, OtherCommandsAreAnsweredWhileTheEndpointsAreAsked) {
+  auto updates = start({"/stall"}, kStalledCheckLimit);
+  auto check = check_in_background(updates);
+  const auto seen = get_update_state(*updates);
+  const auto second = check_for_updates(*updates, events_, true);
+  const auto skip = skip_update(*updates, events_);
+  const auto on_exit = set_update_install_on_exit(*updates, events_, true);
+  // All four came back before the first check did.
+  ASSERT_EQ(check.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->phase, UpdatePhase::kChecking);
+  EXPECT_EQ(seen->revision, 1u);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, *seen);
+  ASSERT_FALSE(skip.has_value());
+  EXPECT_EQ(skip.error().message, kNotAvailable);
+  ASSERT_FALSE(on_exit.has_value());
+  EXPECT_EQ(on_exit.error().message, kNotReady);
+
+  const auto state = check.get();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_THAT(phases_of(events_), ElementsAre("checking@1", "error@2"));
+  expect_published(events_, *state);
+}
+
+// A release found earlier is dropped when the check starts, not when it ends.
+TEST_F(UpdateCheck, AFoundReleaseIsGoneWhileTheNextCheckRuns) {
+  auto updates = start({"/stall"}, kStalledCheckLimit);
+  {
+    auto data = updates->lock();
+    data->state.phase = UpdatePhase::kAvailable;
+    data->state.version = "1.0.0";
+    data->pending_update = ReleaseRecord{"1.0.0", std::nullopt, std::string(kPackageUrl), "sig", {}, false};
+    data->package = std::make_shared<const std::vector<std::byte>>(4);
+  }
+  auto check = check_in_background(updates);
+  {
+    auto data = updates->lock();
+    EXPECT_EQ(data->state.phase, UpdatePhase::kChecking);
+    EXPECT_EQ(data->state.version, std::nullopt);
+    EXPECT_FALSE(data->pending_update.has_value());
+    EXPECT_EQ(data->package, nullptr);
+  }
+  EXPECT_EQ(check.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+// A holder that fails while the endpoints are asked: the check's answer is
+// dropped and the record stays as "checking" left it.
+TEST_F(UpdateCheck, AStatePoisonedDuringTheCheckDropsTheAnswer) {
+  auto updates = start({"/stall"}, kStalledCheckLimit);
+  auto check = check_in_background(updates);
+  test_support::poison(*updates);
+  ASSERT_EQ(check.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const auto state = check.get();
+  ASSERT_FALSE(state.has_value());
+  EXPECT_EQ(state.error().message, kStateUnavailable);
+  EXPECT_THAT(phases_of(events_), ElementsAre("checking@1"));
+  auto data = updates->lock();
+  EXPECT_EQ(data->state.phase, UpdatePhase::kChecking);
+  EXPECT_EQ(data->state.revision, 1u);
+}
+
+// One updater, one endpoint, a manifest that changes between the checks.
+TEST_F(UpdateCheck, LaterChecksFollowTheManifest) {
+  struct Step {
+    // Absent: the manifest is not there yet.
+    std::optional<std::string> served;
+    UpdatePhase phase;
+  };
+  const Step steps[] = {{std::nullopt, kFailed}, {"0.7.5", kUpToDate}, {"1.0.0", kAvailable}, {"0.7.5", kUpToDate}};
+  auto updates = start({"/manifest/changing.json"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.served.value_or("missing"));
+    if (step.served) serve_release("changing.json", *step.served);
+    const auto state = check_for_updates(*updates, events_, true);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->phase, step.phase);
+    EXPECT_EQ(state->version, step.phase == kAvailable ? step.served : std::nullopt);
+    EXPECT_EQ(state->error_code.has_value(), step.phase == kFailed);
+    EXPECT_EQ(updates->lock()->pending_update.has_value(), step.phase == kAvailable);
+    expect_published(events_, *state);
+  }
+  EXPECT_THAT(phases_of(events_), ElementsAre("checking@1", "error@2", "checking@3", "upToDate@4", "checking@5",
+                                              "available@6", "checking@7", "upToDate@8"));
+  // Each "checking" starts clean, whatever the check before it left.
+  const auto recorded = events_.events();
+  for (std::size_t i = 0; i < recorded.size(); i += 2) {
+    const vm::Json checking = vm::Json::parse(recorded[i].payload);
+    for (const char* key_name : {"version", "notes", "errorCode"}) {
+      EXPECT_TRUE(checking.at(key_name).is_null()) << key_name << " of event " << i;
+    }
+  }
+}
+
 struct SkipCase {
   const char* label;
   std::optional<std::string> skipped_version;
@@ -266,6 +394,7 @@
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->phase, UpdatePhase::kAvailable);
   EXPECT_EQ(state->skipped, c.skipped);
+  expect_published(events_, *state);
   EXPECT_EQ(updates->lock()->skipped_version, c.skipped_version);
 }
 
@@ -302,6 +431,7 @@
     auto state = check_for_updates(*updates, events_, true);
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->notes, c.expected);
+    expect_published(events_, *state);
   }
   // A manifest that says null in so many words is no different.
   auto updates = start({serve("null-notes.json", R"({"version":"1.0.0","notes":null,"platforms":{")" + target() +
